sac_sma_step computes a whole Sacramento interval in one function body: evapotranspiration, the resupply of lower tension water, the filling of upper tension water, and the loop over increments with its baseflow, interflow and surface runoff. Locals declared at the top are only used again at the bottom, so checking one process means reading them all. Please restructure it so that these stages of the interval can be read and changed on their own, and the function itself shows their order. This is purely a readability change: the signature and every computed result must stay exactly as they are.

sac_sma_step does several separate jobs in sequence, and only comments mark where one stops and the next begins. It takes evapotranspiration from the upper zone, resupplies lower tension water from free water, puts the input into upper tension water, and then runs the increments that produce the channel inflow. Each job changes the same record s, so the order matters. At present the order can only be learned by reading the body from start to end.

The locals make this harder. e1 and e2 belong to the evapotranspiration at the top, yet their sum is only assigned to et in the closing lines, after the loop. In the same way, surface, baseflow and interflow are declared before the loop, added to at three distant points inside it, and summed after it. A reader who wants to know what et holds on return has to carry two names past code that never touches them.

The stages themselves need very little from each other. Evapotranspiration needs s and the demand, and yields one number. The resupply of lower tension water needs only s. Filling upper tension water needs s and the input, and yields the excess. The increments need s and that excess, and yield three flows. These narrow connections are why I think splitting the body into functions works here: each result becomes a return value, and no stage needs a long parameter list.

I therefore turn each stage into a function in the unnamed namespace that already holds the helpers above sac_sma_step. evaporate_upper_zone returns e1 + e2, resupply_lower_tension returns nothing, fill_upper_tension returns the excess, and run_increments returns a small sac_flows struct. sac_sma_step then becomes the list of these four calls, followed by the channel inflow, the actual evapotranspiration and the balance. Most stage code stays where it is, because a function boundary can go where a comment now separates two stages.

Inside the loop, two more pieces are worth separating. The first is the baseflow of an increment: two products, two subtractions and a sum, which become drain_lower_free_water. The second is the entry of percolated water into the lower zone, where tension water takes its part and the overflow joins the pfree share. That becomes fill_lower_zone, placed directly after the helper that shares free water between primary and supplementary storage, since it ends by calling that helper.

I leave the percolation computation itself in the loop. It decides through all whether the upper free water is used up, and the same flag then decides whether any interflow drains. It also uses lower_capacity, which is computed once before the loop. Moving it out would mean passing the capacity, the rate and the increment count along with the share, for a function that still mixes percolation and interflow. With the lower zone's part gone, the block that remains is short enough to follow in place.

For the three flows I considered reference parameters, and also new members in the Sacramento record. Reference parameters would bring back the current problem of variables declared far from where they gain meaning. New members would alter a header that other parts of the program include, only to hold values that are needed between two lines. A struct with zero defaults, local to this source, gives the sums names at the call and starts them at 0.0 as the present declarations do.

The results have to be identical to the last bit, so I keep each expression and its grouping. baseflow is increased today by primary_flow + supplementary_flow as one sum, and the new helper returns that same sum. The present code adds it before the two contents are reduced, whereas the helper reduces them first. That makes no difference, because both flows are constants computed from the contents as they were. The surface term and the final three-way sum keep their order of operands.

The order of changes to s needs the same care. sac_contents(s) must be read before evapotranspiration removes anything, so start stays the first statement. fill_lower_zone is called exactly where its statements stand now, after interflow has drained and before the comparison of share + s.uzfwc with s.uzfwm. That position matters because the free water helper can return water to uzfwc when the lower free water is full. Such water must still count in the comparison.

The assignment to et also keeps its place. The demand comes in through the reference, and evaporate_upper_zone receives it by value, so nothing overwrites it while the stage runs. et is then assigned after s.chan_inflow and before the balance line, which uses et as the actual evapotranspiration. If the balance were computed while et still held the demand, it would report a false error whenever the demand is not fully met.

Take uztwm 50, uztwc 25, uzfwm 20, uzfwc 5, a demand of 2 and an input of 30. Under the present lines e1 is 2 * 25 / 50, which is 1, so uztwc falls to 24 and e2 stays 0. The room in upper tension water is 26, so the excess is 4. The increment count comes from (4 + 5) / 5 + 1.00001, which truncates to 2, and each share is 2. Under the new lines evaporate_upper_zone returns 1, fill_upper_tension returns 4, and run_increments derives the same two increments of 2.

For the lower zone, take lztwm 100, lztwc 99, pfree 0.2 and a percolation of 5. The tension part is 4, and 4 + 99 exceeds 100 by 3, so lztwc becomes 100 and free_water becomes 3. Adding 5 * 0.2 raises free_water to 4, which goes to fill_lower_free_water. The present lines do this inside the loop, and fill_lower_zone does it with the same statements. When percolation is 0 and lztwc is not above lztwm, free_water stays 0, and the final condition skips the call in both forms.

Nothing outside has to follow. sac_sma_step keeps its name, its parameters and its effects on the record, and the tests that call it with a local s and et compile as before. The new functions have internal linkage, so they cannot clash with names elsewhere. The comments that marked the stages become the comments of the functions, extended to say what each one returns, because that was previously left to the reader.

A test should pin the behaviour through sac_sma_step, since the helpers cannot be reached from outside. A useful case compares et, chan_inflow and all five contents with values recorded from the present code, using exact equality. It should cover a dry interval, an input that needs several increments, and a demand larger than uztwm so that e2 comes into play. A lower zone close to its capacity would also exercise the water returned to uzfwc, where a misplaced call would show first.

@@ -63,13 +63,43 @@
   }
 }
 
-}  // namespace
-
-void sac_sma_step(sacramento_params& s, double& et, double input) {
-  const double start = sac_contents(s);
-  const double demand = et;
-
-  // Evapotranspiration from upper tension water, then from upper free water.
+// Percolated water into the lower zone: the share pfree goes straight to
+// free water, the rest to tension water; what tension water cannot hold
+// joins the free water.
+void fill_lower_zone(sacramento_params& s, double percolation) {
+  double free_water = 0.0;
+  const double tension = percolation * (1.0 - s.pfree);
+  if (tension + s.lztwc > s.lztwm) {
+    free_water = tension + s.lztwc - s.lztwm;
+    s.lztwc = s.lztwm;
+  } else {
+    s.lztwc += tension;
+  }
+  free_water += percolation * s.pfree;
+  if (free_water > 0.0) fill_lower_free_water(s, free_water);
+}
+
+// The baseflow of one increment, primary and supplementary, at the
+// increment's rates: taken from the lower free water; returns their sum.
+double drain_lower_free_water(sacramento_params& s, double lzpk, double lzsk) {
+  const double primary_flow = lzpk * s.lzfpc;
+  const double supplementary_flow = lzsk * s.lzfsc;
+  s.lzfpc -= primary_flow;
+  s.lzfsc -= supplementary_flow;
+  return primary_flow + supplementary_flow;
+}
+
+// What the increments of one interval give to the channels, mm.
+struct sac_flows {
+  double surface = 0.0;
+  double baseflow = 0.0;
+  double interflow = 0.0;
+};
+
+// Evapotranspiration from upper tension water, then from upper free water;
+// the two are then evened out when free water is relatively the fuller.
+// Returns the actual evapotranspiration.
+double evaporate_upper_zone(sacramento_params& s, double demand) {
   double e1 = demand * s.uztwc / s.uztwm;
   double e2 = 0.0;
   s.uztwc -= e1;
@@ -85,7 +115,11 @@
     s.uzfwc = s.uzfwm * ratio;
   }
 
-  // Lower tension water resupplied from free water above the saved part.
+  return e1 + e2;
+}
+
+// Lower tension water resupplied from free water above the saved part.
+void resupply_lower_tension(sacramento_params& s) {
   const double lower_ratio = (s.lzfpc + s.lzfsc + s.lztwc - s.saved) / (s.lzfpm + s.lzfsm + s.lztwm - s.saved);
   const double tension_ratio = s.lztwc / s.lztwm;
   if (lower_ratio > tension_ratio) {
@@ -97,8 +131,10 @@
       s.lzfsc = 0.0;
     }
   }
-
-  // Input beyond the upper tension water's room.
+}
+
+// Input into upper tension water; returns the input beyond its room.
+double fill_upper_tension(sacramento_params& s, double input) {
   double excess = input - (s.uztwm - s.uztwc);
   if (excess < 0.0) {
     excess = 0.0;
@@ -107,6 +143,12 @@
     s.uztwc = s.uztwm;
   }
 
+  return excess;
+}
+
+// The interval in increments, each with its share of the excess input:
+// baseflow, percolation with interflow, then the share into upper free water.
+sac_flows run_increments(sacramento_params& s, double excess) {
   const double increments = std::clamp((excess + s.uzfwc) / increment_depth + 1.00001, 1.0,
                                        static_cast<double>(increment_limit));
   const int n = static_cast<int>(increments);
@@ -115,15 +157,9 @@
   const double lzsk = increment_rate(s.lzsk, n);
   const double share = excess / n;
   const double lower_capacity = s.lzfpm + s.lzfsm + s.lztwm;
-  double surface = 0.0;
-  double baseflow = 0.0;
-  double interflow = 0.0;
+  sac_flows flows;
   for (int i = 0; i < n; ++i) {
-    const double primary_flow = lzpk * s.lzfpc;
-    const double supplementary_flow = lzsk * s.lzfsc;
-    baseflow += primary_flow + supplementary_flow;
-    s.lzfpc -= primary_flow;
-    s.lzfsc -= supplementary_flow;
+    flows.baseflow += drain_lower_free_water(s, lzpk, lzsk);
 
     if (share + s.uzfwc > percolation_floor) {
       const double deficit = std::max(lower_capacity - (s.lztwc + s.lzfpc + s.lzfsc), 0.0) / lower_capacity;
@@ -138,31 +174,33 @@
       s.uzfwc += over;
       if (!all) {
         const double drained = uzk * s.uzfwc;
-        interflow += drained;
+        flows.interflow += drained;
         s.uzfwc -= drained;
       }
-      double free_water = 0.0;
-      const double tension = percolation * (1.0 - s.pfree);
-      if (tension + s.lztwc > s.lztwm) {
-        free_water = tension + s.lztwc - s.lztwm;
-        s.lztwc = s.lztwm;
-      } else {
-        s.lztwc += tension;
-      }
-      free_water += percolation * s.pfree;
-      if (free_water > 0.0) fill_lower_free_water(s, free_water);
+      fill_lower_zone(s, percolation);
     }
 
     if (share + s.uzfwc > s.uzfwm) {
-      surface += share + s.uzfwc - s.uzfwm;
+      flows.surface += share + s.uzfwc - s.uzfwm;
       s.uzfwc = s.uzfwm;
     } else {
       s.uzfwc += share;
     }
   }
-
-  s.chan_inflow = surface + baseflow + interflow;
-  et = e1 + e2;
+  return flows;
+}
+
+}  // namespace
+
+void sac_sma_step(sacramento_params& s, double& et, double input) {
+  const double start = sac_contents(s);
+  const double actual_et = evaporate_upper_zone(s, et);
+  resupply_lower_tension(s);
+  const double excess = fill_upper_tension(s, input);
+  const sac_flows flows = run_increments(s, excess);
+
+  s.chan_inflow = flows.surface + flows.baseflow + flows.interflow;
+  et = actual_et;
   s.balance += start - sac_contents(s) + input - et - s.chan_inflow;
 }
 
